SplitTextTest splits every text at a semicolon, although SplitText takes the delimiter from its caller. A version that ignored that argument would still pass. The test should also cover other delimiters, with semicolons left in the text, and failures should say which delimiter was used.

SplitText is declared with a QChar delimiter parameter, but the loop over the cases always passes u';'. The Case struct holds only a text and its expected parts, so a row has no way to ask for another delimiter. If SplitText had a semicolon written into its body and ignored the argument, all five rows would still pass. The argument is part of what callers rely on, so it needs rows that depend on it.

I want the delimiter to be a field of Case, placed between the text and the parts, so that each row reads in the order of the call. A default of u';' on a trailing field would leave the five present rows untouched, but it would also hide the input that this test is meant to vary. A second test with its own loop would repeat the stale-list setup and the comparison. The present rows keep their texts and expected parts and simply state u';'.

Three new rows are enough. Today the text "1,2;3" could only go through the loop with u';', which should give "1,2" and "3". With u',' the expected parts are "1" and "2;3", so a fixed semicolon fails there. The text "12;0" with u'|' holds no delimiter at all and must come back as the single part "12;0". It also fails if the character is treated as a regular expression pattern. The third row uses u'、', because the parameter is a QChar and the delimiter need not be ASCII; the semicolon in its second part must survive.

The failure message prints only the text at present. Once the delimiter varies, the text alone does not explain a wrong split, so the message should give both. QChar has no toStdString, so I wrap the delimiter in a QString for printing. The list still starts with "stale", so the new rows also check that old contents are replaced. SplitText itself needs no change, since these expectations follow from its signature and from the splitting that the present rows already check.

@@ -91,21 +91,27 @@
 TEST(SplitTextTest, PartsAsTheyStand) {
     struct Case {
         QString text;
+        QChar delimiter;
         QStringList parts;
     } cases[] = {
-        {QStringLiteral("12;0;2"), {"12", "0", "2"}},
-        {QStringLiteral("a;b;"), {"a", "b", ""}},
-        {QStringLiteral(";"), {"", ""}},
-        {QString(), {}},
-        {QStringLiteral("张三;李四"), {QStringLiteral("张三"), QStringLiteral("李四")}},
+        {QStringLiteral("12;0;2"), u';', {"12", "0", "2"}},
+        {QStringLiteral("a;b;"), u';', {"a", "b", ""}},
+        {QStringLiteral(";"), u';', {"", ""}},
+        {QString(), u';', {}},
+        {QStringLiteral("张三;李四"), u';', {QStringLiteral("张三"), QStringLiteral("李四")}},
+        // Only the delimiter asked for cuts: with another one a semicolon is ordinary text, and a
+        // text without the delimiter is one part.
+        {QStringLiteral("1,2;3"), u',', {"1", "2;3"}},
+        {QStringLiteral("12;0"), u'|', {"12;0"}},
+        {QStringLiteral("内科、外科;儿科"), u'、', {QStringLiteral("内科"), QStringLiteral("外科;儿科")}},
     };
     for (const Case& c : cases) {
         // The list starts non-empty so the test can show that SplitText replaces its contents
         // rather than appending to them. Empty pieces are kept, a trailing separator adds an empty
         // last part, and a null text gives no parts.
         QStringList parts{"stale"};
-        TCommonUtil::SplitText(c.text, u';', parts);
-        EXPECT_EQ(parts, c.parts) << c.text.toStdString();
+        TCommonUtil::SplitText(c.text, c.delimiter, parts);
+        EXPECT_EQ(parts, c.parts) << c.text.toStdString() << " at " << QString(c.delimiter).toStdString();
     }
 }
 
